In NumbersAnIntegerCannotHoldBecomeDefinedValues, the "nan" and "word" cases expect 0, which is also what an absent key gives. They would therefore still pass if the property list reader lost those entries. They should fail in that case, so that a 0 means a stored value was read.

The test writes a settings file and compares getIntegerForKey with an expected value for each key. Five of the seven rows expect INT_MAX or INT_MIN, and a lost entry cannot produce either. The "nan" and "word" rows expect 0, and getIntegerForKey also gives 0 for a key that is not there. Those two rows therefore cannot tell a stored value that was converted to 0 from an entry that was never read.

Take `<real>nan</real>` and suppose the reader discards it. getIntegerForKey("nan") gives 0, the row expects 0, and the present check passes although no NaN was converted. With the new check, stored.count("nan") is 0 where 1 is expected, so the row fails and names its key. When the entry is kept, the count is 1, the integer is 0 and both checks pass. The "huge" row behaves as before: a lost entry gives 0 against INT_MAX and already fails.

I read the same file through getValueMapFromFile and check that every key in the table is present, because this treats all rows alike and leaves the expected integers unchanged. Asking the store for the text of "nan" would be less sound, since that would pin down how a real number is written as text, which is not this test's subject. For "word" the store can answer directly: the entry is a string, so getStringForKey must give "many". That check also ties the 0 to the text the store holds.

The map comes from FileUtils and not from the store, so for "nan" the presence check covers the file reader. The store probably loads its settings through the same reader, and the clamped rows already show that it loaded this file. I also pin down the ambiguity itself: a key called "absent" is missing from the map and still reads 0. The comment above the test has to explain this, otherwise the presence check looks redundant.

@@ -128,6 +128,8 @@
 }
 
 // Numbers read as integers: out of range clamps, NaN and no number read 0.
+// An absent key reads 0 too, so each entry must also be present in the file
+// as read; otherwise a lost entry would pass for a converted one.
 TEST_F(BadFilesTest, NumbersAnIntegerCannotHoldBecomeDefinedValues) {
     writeFile(dir / "UserDefault.plist", "<plist><dict>"
                                          "<key>nan</key><real>nan</real>"
@@ -144,7 +146,17 @@
     } cases[] = {{"nan", 0},        {"huge", INT_MAX}, {"tiny", INT_MIN}, {"inf", INT_MAX},
                  {"wide", INT_MIN}, {"text", INT_MAX}, {"word", 0}};
     UserDefault* store = UserDefault::getInstance();
-    for (const Case& c : cases) EXPECT_EQ(store->getIntegerForKey(c.key), c.value) << c.key;
+    const ValueMap stored =
+        FileUtils::getInstance()->getValueMapFromFile((dir / "UserDefault.plist").string());
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored.count(c.key), 1u) << c.key << ": the entry was lost in reading";
+        EXPECT_EQ(store->getIntegerForKey(c.key), c.value) << c.key;
+    }
+    // The 0 of "word" comes from its text, not from a missing entry.
+    EXPECT_EQ(store->getStringForKey("word"), "many");
+    // What a lost entry would look like: the same 0, but no entry.
+    EXPECT_EQ(stored.count("absent"), 0u);
+    EXPECT_EQ(store->getIntegerForKey("absent"), 0);
     EXPECT_TRUE(store->getBoolForKey("text"));
     EXPECT_EQ(Value(1e300).asFloat(), std::numeric_limits<float>::max());
     EXPECT_EQ(Value(std::nan("")).asFloat(), 0.f);
